The pester-orphan check passes once the adoption line is in the output, even if the orphan then crashes or runs on until the deadline kills it. Such an orphan should fail, with a verdict saying how it ended, because the exercise asks the child to end too.

The loop that collects the orphan calls waitpid with a null status pointer, so the check learns that the orphan is gone but not how it went. The flag ended only means that it was collected. The deadline hides a second case: finish() kills the whole process group when the deadline passes first, and the orphan probably still belongs to that group. The loop then collects a process that finish() has just killed and sets ended to true. If the output holds the adoption line, nothing stands between that and pass().

I keep the orphan's wait status in a Result of its own, copied from result, so that the parent's status stays where it is. The copy also carries timed_out, the output and the elapsed time, which lets ending() describe the orphan in the words the other checkers use. Making ended false on a timeout would be shorter. However, it would miss a crash, and it would change the verdict for an orphan that runs on without ever writing the line. A separate test just before pass() leaves the earlier verdicts alone, and it can reuse sentences that the checker already has, so the catalog needs no new text.

Take an orphan that writes the adoption line and then dies of SIGSEGV. Today waitpid returns its pid, the status is dropped and the check passes. With the status kept, orphan.signal() is SIGSEGV and the check fails, quoting the last line written and adding the text from ending(), probably "killed by SIGSEGV". An orphan that writes the line and then loops passes today as well. With the new test, timed_out is true and the check fails, probably with a "still running after" text.

I test timed_out as well as the signal, because an orphan might catch signals or exit just as the deadline falls. I do not judge a non-zero exit status, since the requirement text only asks the child to say who adopted it and to end. A test should pin down three programs that all write the right line: one that exits normally and passes, one that kills itself with a signal and fails, and one that never ends and fails. It still has to be checked that ending() looks at timed_out before the signal, or the looping orphan would be described as killed by SIGKILL.

@@ -23,10 +23,12 @@
     kill(parent.pid(), SIGKILL);
     Result result = parent.finish();
     // The orphan is this process's child now: ended, or still running. It
-    // closes the pipe a moment before it can be collected.
+    // closes the pipe a moment before it can be collected. Its result is the
+    // parent's, output and deadline shared, but for the wait status.
+    Result orphan = result;
     bool ended = false;
     for (int tries = 0; !ended && tries < 200; ++tries) {
-        ended = waitpid(-1, nullptr, WNOHANG) > 0;
+        ended = waitpid(-1, &orphan.status, WNOHANG) > 0;
         if (!ended) std::this_thread::sleep_for(10ms);
     }
     if (!ended) {
@@ -51,6 +53,12 @@
                  : with(_("the parent killed, the orphan wrote \"%s\""), {last_line(result.out)}),
              with(_("it must write \"%s\": the checker, pid %s, adopted it"),
                   {"Je suis orphelin : adopte par le processus " + me, me}));
+    // The line alone is not enough: the orphan must also have ended by itself,
+    // not by a signal, be it from a crash or from finish() at the deadline.
+    if (orphan.timed_out || orphan.signal() != 0)
+        fail(with(_("the parent killed, the orphan wrote \"%s\""), {last_line(orphan.out)}) + ", " +
+                 ending(orphan),
+             _("once adopted, the child must say by whom and end"));
     pass(with(_("the parent killed, its child wrote \"%s\": the checker, a subreaper, had "
                 "adopted it"),
               {last_line(result.out)}));
